The frame benchmark compares the engine's frame with a plain loop of virtual calls only for components that override `on_update`. Components that do their work in `on_late_update` are not measured, so a slowdown in the late phase would go unnoticed here. Please measure a frame over objects that have only a late callback, at the same four object counts from 100 to 100,000, and print its ratio to a plain loop making the same late calls. For now the late ratio is information only and must not affect the exit code. The existing benchmarks, their names and their goals stay as they are.

The benchmark populates its scene with one kind of working component. When `with_updates` is true, `make_world` adds a `Ticker` to each object, and `Ticker` counts calls to `on_update`. When it is false, each object gets a bare `engine::Behaviour`. The ratios in `main` therefore compare `BM_Frame` with `BM_PlainLoop`, and both of those are about the update phase. The engine also calls `on_late_update` after every frame's updates, and nothing here gives that phase any work to do.

The gap matters because the late phase is a separate visit to the components. If it gained an expensive check per component, `BM_Frame` would barely move, since a `Ticker` does not override `on_late_update` and the base version takes the component off that list. `BM_FrameNoUpdaters` would not show it either, because its components end up on no list at all. A regression that hits only late callbacks could pass every goal in `main`.

I want a component that overrides `on_late_update` and nothing else. The base `on_update` clears the component's interest in the update phase the first time it runs, so after the warm-up in `make_world` such an object should cost the update phase nothing. What remains in the measured frame is the late call and its bookkeeping, apart from the fixed cost of a frame. Adding `on_late_update` to `Ticker` itself would be shorter, but it would change what `BM_Frame` measures and make its 1.5 goal mean something else. A separate `LateTicker` leaves the existing figures comparable.

To build the scene I make the working component a template parameter of `make_world`, with `Ticker` as the default. The existing calls `make_world(n, true)` and `make_world(n, false)` then compile unchanged and add the same components as before. An enum in place of the `bool` would also work, but it would touch each call site and add another branch inside the builder for no gain. A copy of `make_world` for late components would be worse, because the warm-up steps could drift apart between the two versions.

The late frame needs its own baseline. Dividing it by `BM_PlainLoop` would compare `on_late_update` calls with `on_update` calls on a different class, so I add `BM_PlainLate`, which calls `on_late_update` through `engine::Component*`. It ends each pass with `benchmark::ClobberMemory()`, just as the present loop does. Both loops need the same list of component pointers, taken from the first component of each root object, so that collection moves into a small helper, `components_of`. `BM_PlainLoop` still walks the same pointers in the same order.

With an argument of 1000, `make_world(1000, true)` today builds 1000 objects with a `Ticker` each, and each measured frame makes 1000 `on_update` calls that do real work and no such late calls. The ratio printed for that size is `BM_Frame/1000` over `BM_PlainLoop/1000`. With the new code that line is still produced, and `make_world<LateTicker>(1000, true)` builds a second scene whose frames make 1000 working `on_late_update` calls. A second line then gives `BM_FrameLate/1000` over `BM_PlainLate/1000`. If, purely as an example, the late frame took 3000 ns and the plain loop 2000 ns, that line would show 1.500.

The goal for the late ratio needs some care. `bench::run` returns 2 when a ratio exceeds its goal, and it treats a goal of zero or less as report only. I have no measurement that justifies a limit for the late phase, and copying 1.5 from the update phase would be a guess that could turn an otherwise good run into a failure. I pass 0.0, so the figure is printed with "reported, no goal" and leaves the exit code alone. Once the figure is known on the usual machines, a real limit is a change of one number.

I leave `on_fixed_update` out on purpose. It runs once per 0.02 s of scaled time owed, while the benchmarks here step 1/60 s, so some frames would make no fixed call at all. A ratio to a loop that calls every component on every pass would then be misleading. The late phase has no such mismatch, because it runs in every frame that is not paused.

There is no unit test to write, since the output of the benchmark is the check. What should hold is that all four sizes print a late ratio, that the update ratios keep their names and their 1.5 goal, and that the 10000 ns limit on `BM_FrameNoUpdaters` is still applied. A filtered run that selects only one side of a late pair prints no ratio for it, because `bench::run` skips a comparison when either result is missing. The opening comment also has to change, because it describes a single comparison and there are now two.

@@ -1,7 +1,8 @@
 // One frame over many objects, against a plain loop of virtual calls over the same
-// number of objects; and a frame over objects that have no every-frame callback,
-// which must cost nothing per object. Each at 100 to 100,000 objects, so that a
-// cost that grows faster than the objects shows.
+// number of objects, once for on_update and once for on_late_update; and a frame
+// over objects that have no every-frame callback, which must cost nothing per
+// object. Each at 100 to 100,000 objects, so that a cost that grows faster than the
+// objects shows.
 
 #include <memory>
 #include <string>
@@ -18,6 +19,15 @@
     long ticks = 0;
 };
 
+// Works in the late phase only: the base on_update takes it off the update list.
+class LateTicker : public engine::Behaviour {
+public:
+    void on_late_update() override { ++ticks; }
+    long ticks = 0;
+};
+
+// Objects with one component each: an `Updater`, or a plain behaviour without updates.
+template <class Updater = Ticker>
 std::unique_ptr<engine::World> make_world(int objects, bool with_updates) {
     auto world = std::make_unique<engine::World>();
     world->scenes().set_build_list(engine::BuildList({"Bench"}));
@@ -25,7 +35,7 @@
         for (int i = 0; i < objects; ++i) {
             engine::Object& o = s.create("o");
             if (with_updates) {
-                o.add_component<Ticker>();
+                o.add_component<Updater>();
             } else {
                 o.add_component<engine::Behaviour>();
             }
@@ -49,20 +59,44 @@
 }
 BENCHMARK(BM_FrameNoUpdaters)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The one component of each root object, in scene order, for the plain loops.
+std::vector<engine::Component*> components_of(engine::World& world) {
+    std::vector<engine::Component*> components;
+    for (const auto& root : world.scenes().active()->roots()) {
+        components.push_back(root->components().front().get());
+    }
+    return components;
+}
+
 // The same components, called by a plain loop of virtual calls: what the frame
 // loop adds on top is the bookkeeping (starts, timers, phases, off-list checks).
 void BM_PlainLoop(benchmark::State& state) {
     auto world = make_world(static_cast<int>(state.range(0)), true);
-    std::vector<engine::Component*> objects;
-    for (const auto& root : world->scenes().active()->roots()) {
-        objects.push_back(root->components().front().get());
-    }
+    const auto objects = components_of(*world);
     for (auto _ : state) {
         for (engine::Component* c : objects) c->on_update();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The late phase, which visits the components in a walk of its own.
+void BM_FrameLate(benchmark::State& state) {
+    auto world = make_world<LateTicker>(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) world->step(1.0 / 60);
+}
+BENCHMARK(BM_FrameLate)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// And its plain loop, over the same late components.
+void BM_PlainLate(benchmark::State& state) {
+    auto world = make_world<LateTicker>(static_cast<int>(state.range(0)), true);
+    const auto objects = components_of(*world);
+    for (auto _ : state) {
+        for (engine::Component* c : objects) c->on_late_update();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainLate)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
@@ -71,6 +105,8 @@
     std::vector<bench::Limit> limits;
     for (const char* n : {"/100", "/1000", "/10000", "/100000"}) {
         ratios.push_back({std::string("BM_Frame") + n, std::string("BM_PlainLoop") + n, 1.5});
+        // Reported only: no goal is set for the late phase yet.
+        ratios.push_back({std::string("BM_FrameLate") + n, std::string("BM_PlainLate") + n, 0.0});
         limits.push_back({std::string("BM_FrameNoUpdaters") + n, 10000.0});
     }
     return bench::run(argc, argv, ratios, limits);
